The SQL Server authentication tests read the error text from a validation result without first checking that validation failed. If a rule is loosened by mistake, the test then has undefined behaviour instead of a clear failure. When validation is expected to succeed but does not, the message does not show the reason. I want these checks to be safe either way and to show the outcome they got. Setting up an authentication mode should also take less code. Please also cover Azure AD with encryption left unspecified, and with encryption opted out while a token is present.

The `MssqlAuth` test has two styles of check on `validate_mssql_auth`, and both are weak when they fail. For expected failures it compares `validate_mssql_auth(r).error()` with a text. The function returns `std::expected<void, std::string>`, and calling `error()` on one that holds success breaks its precondition. So if the Windows username rule or an Azure AD rule stopped firing, the test would have undefined behaviour at the moment it should report a problem.

The success checks have the opposite weakness. `EXPECT_TRUE(validate_mssql_auth(r))` is well defined, but on failure it only says that the value was false. The error text that explains which rule rejected the request is inside the result and is not printed. The host list tests already avoid this, because `show` turns their result into either the host list or `error: ` followed by the text.

I extend that convention with a `show` overload for `std::expected<void, std::string>`, which returns `ok` or the same `error: ` form. The alternative is an `ASSERT_FALSE` before each use of `error()`, but that doubles the lines for each failure check and does nothing for the success checks. With the overload, each validation check in the test becomes one `EXPECT_EQ` on a string, and the strings still pin the full error texts, so no check becomes weaker.

Take the username `CORP\` with no explicit mode. Today `error()` yields "Windows authentication requires a username in DOMAIN\user form" and the comparison holds. With `show`, the compared value is that text with `error: ` in front. If validation wrongly accepted the username, the present check would read an error that does not exist, while the new one would compare `ok` with the expected error and fail with both strings printed.

The setup is the other awkward part. Choosing a mode takes a named `MssqlAdvancedOptions`, one or two assignments and a wrap in `AdvancedOptions`, and the Azure AD block mutates the same `m` and wraps it again for each encryption setting. A small `mssql_options` helper that takes the mode and an optional encryption setting states each case in one line. Its default leaves `encrypt` unset, which matches what the Windows case and the saved connection case do today, so they keep their present inputs. I prefer this to more parameters on `request`, which serves all database kinds and should not grow SQL Server settings.

Shorter setup makes two gaps cheap to close. `encrypt` is a `std::optional<bool>`, so it has three states, but the Azure AD checks use only `false` and `true`. The error text tells the user to remove the encryption opt-out, which means that an unset value has to be acceptable. With the password set to `token`, an unset `encrypt` should therefore give `ok`. I have not read the validator's body, but that message would be misleading if it behaved otherwise.

The second gap is the opt-out combined with a token. Today `encrypt = false` is tried only while the password is still empty, and the encryption error is the one that comes back. That shows the encryption rule is reported ahead of the missing token, but not that a token leaves the rule in force. With `token` set and `encrypt` false, I expect the same encryption error again. The text is now used twice, so it goes into a local `opt_out_error`, and the two checks cannot drift apart.

The Postgres request keeps its explicit Azure AD mode with encryption on and no password, so it still shows that the explicit mode is reported while validation passes for a kind other than SQL Server. The Windows case still accepts plain `bob` when the mode is explicit. The two `show` overloads take unrelated result types, so each call picks its exact match. The work is confined to test code, and the validator's messages and results stay as they are.

@@ -17,6 +17,18 @@
   std::string out;
   for (const auto& h : *r) out += (out.empty() ? "" : ",") + h.host + ":" + std::to_string(h.port);
   return out;
+}
+// "ok" or "error: <text>": safe to compare whichever way the validation went.
+std::string show(const std::expected<void, std::string>& r) {
+  if (!r) return "error: " + r.error();
+  return "ok";
+}
+// SQL Server options with an explicit mode; encrypt stays unset unless given.
+AdvancedOptions mssql_options(MssqlAuthMode mode, std::optional<bool> encrypt = {}) {
+  MssqlAdvancedOptions m;
+  m.auth_mode = mode;
+  m.encrypt = encrypt;
+  return AdvancedOptions{m};
 }
 }  // namespace
 
@@ -85,35 +97,35 @@
   auto r = request(DatabaseType::Mssql, "h");
   r.username = "CORP\\bob";
   EXPECT_EQ(effective_mssql_auth_mode(r), MssqlAuthMode::Windows);
-  EXPECT_TRUE(validate_mssql_auth(r));
+  EXPECT_EQ(show(validate_mssql_auth(r)), "ok");
   r.username = "CORP\\";
-  EXPECT_EQ(validate_mssql_auth(r).error(), "Windows authentication requires a username in DOMAIN\\user form");
+  EXPECT_EQ(show(validate_mssql_auth(r)), "error: Windows authentication requires a username in DOMAIN\\user form");
   r.username = "sa";
   EXPECT_EQ(effective_mssql_auth_mode(r), MssqlAuthMode::SqlServer);
 
-  MssqlAdvancedOptions m;
-  m.auth_mode = MssqlAuthMode::AadToken;
-  m.encrypt = false;
-  r.advanced_options = AdvancedOptions{m};
-  EXPECT_EQ(validate_mssql_auth(r).error(),
-            "Azure AD authentication requires an encrypted connection; remove the encryption opt-out");
-  m.encrypt = true;
-  r.advanced_options = AdvancedOptions{m};
-  EXPECT_EQ(validate_mssql_auth(r).error(), "Azure AD authentication requires an access token");
+  const std::string opt_out_error =
+      "error: Azure AD authentication requires an encrypted connection; remove the encryption opt-out";
+  r.advanced_options = mssql_options(MssqlAuthMode::AadToken, false);
+  EXPECT_EQ(show(validate_mssql_auth(r)), opt_out_error);
+  r.advanced_options = mssql_options(MssqlAuthMode::AadToken, true);
+  EXPECT_EQ(show(validate_mssql_auth(r)), "error: Azure AD authentication requires an access token");
   r.password = SecretString("token");
-  EXPECT_TRUE(validate_mssql_auth(r));
+  EXPECT_EQ(show(validate_mssql_auth(r)), "ok");
+  // Leaving encrypt unset is not an opt-out, and a token does not excuse one.
+  r.advanced_options = mssql_options(MssqlAuthMode::AadToken);
+  EXPECT_EQ(show(validate_mssql_auth(r)), "ok");
+  r.advanced_options = mssql_options(MssqlAuthMode::AadToken, false);
+  EXPECT_EQ(show(validate_mssql_auth(r)), opt_out_error);
 
   // The explicit mode wins whatever the kind.
   auto pg = request(DatabaseType::Postgres, "h");
-  pg.advanced_options = AdvancedOptions{m};
+  pg.advanced_options = mssql_options(MssqlAuthMode::AadToken, true);
   EXPECT_EQ(effective_mssql_auth_mode(pg), MssqlAuthMode::AadToken);
-  EXPECT_TRUE(validate_mssql_auth(pg));
+  EXPECT_EQ(show(validate_mssql_auth(pg)), "ok");
 
-  MssqlAdvancedOptions win;
-  win.auth_mode = MssqlAuthMode::Windows;
-  r.advanced_options = AdvancedOptions{win};
+  r.advanced_options = mssql_options(MssqlAuthMode::Windows);
   r.username = "bob";
-  EXPECT_TRUE(validate_mssql_auth(r));
+  EXPECT_EQ(show(validate_mssql_auth(r)), "ok");
 }
 
 TEST(SavedConnections, identity_ignores_host_case_only) {
@@ -136,9 +148,7 @@
   m1.database_type = m2.database_type = "MSSQL";
   m1.username = m2.username = "D\\u";
   EXPECT_TRUE(same_connection_identity(m1, m2));
-  MssqlAdvancedOptions sql;
-  sql.auth_mode = MssqlAuthMode::SqlServer;
-  m2.advanced_options = AdvancedOptions{sql};
+  m2.advanced_options = mssql_options(MssqlAuthMode::SqlServer);
   // An explicit sql_server still counts as windows for a DOMAIN\user name.
   EXPECT_TRUE(same_connection_identity(m1, m2));
 }
